The closing-keys tests repeat the same steps by hand. Both spell out the Alt+S and type-on command, the wait for the dialog to go and the fourth contact to be logged, and the search of the tables by call. The shown text fields are also filtered anew at each use. One check is weak too: if the edited contact is missing from a table, its received number is never compared and nothing reports it. State each of these steps once, keep the existing checks as strict as they are, and require the edited contact exactly once in each table a test reads.

The two tests here tell almost the same story. The operator saves with Alt+S, types the next contact without waiting, answers the chronological question, and later that contact has to be in the log. Each test writes this out in full, so whoever changes the typing delay or the wait has to find both copies and keep them equal.

The clearest copy is the xdotool command. The parameterized test builds it in a `keys` string with an optional sleep, and the Jock White test has it as one literal. Apart from the sleep and the contact, the two commands are the same: `key alt+s`, `type --delay 12 --args 1`, then `key --delay 12 Return`. Both are followed directly by `AnswerChronologyYesByClick`. I put the command and the answer into `SaveAndTypeOn`, which takes the contact and a pause that defaults to 0.

It matters that this remains a single xdotool call. The regression concerns keys that arrive while the save is still running, and splitting the command into a `Key` and a `Type` would put a process start between Alt+S and the first letter. So the helper assembles one string. With `gapMs` 1000 the present code inserts ` sleep 1.000000`, and the new code inserts the same text. With 0 neither inserts anything, so the command goes straight from `alt+s` to `type`.

`AnswerChronologyYesByClick` uses a fatal assertion, which only returns from the function it stands in. Wrapping it one level deeper does not change how a test must react: the failure is still recorded for the running test, and the `HasFatalFailure` check after the call still stops it. I therefore keep that check in both tests, directly after `SaveAndTypeOn`.

The second copy is the ending. Both tests wait for the "Edit  QSO" window to go, wait until `LogContacts()` is 4, report what the entry holds if it is not, and close the program. Only the call in the message differs. `ExpectLoggedAfterClosing` takes that call and does the rest with the same non-fatal expectations, so a dialog that stays open is still reported together with the missing contact. `Entry()` is still only evaluated when the wait fails, because it sits on the streamed message.

The third copy is the comparison of a stored contact, and there I find a real weakness besides the repetition. In the parameterized test the loop counts VK2DDD in `found` and checks the count, but for the edited contact it only compares the number if a record with that call turns up. The Jock White test has the same conditional comparison for the cancelled edit. If no record has the edited call, that comparison does not run and the test says nothing about it.

Suppose the edited contact is VK3AAA with number 001, and a table comes back with VK3BBB twice, VK3CCC once and VK2DDD once with 004. The size is 4, `found` is 1, and no record matches VK3AAA, so the present loop passes. Under the new lines, `ExpectOneContact` looks for VK3AAA with 009, finds it 0 times and fails, naming the call. With a correct table, where VK3AAA is there once with 009, both the old and the new form pass.

`ExpectOneContact` compares the number of every record with that call and then requires exactly one such record. That is the rule the present code applies to VK2DDD, now applied to the edited contact as well. It should hold for the program as it stands, since three contacts with different calls are logged, one more is typed, and the edit touches only the received number. In the Jock White test I also use it for ZL4KKK with 018/00, and I keep the check that ZL4KKK is the last record, because the position says something the count does not.

The remaining repetition is in reading controls. Finding the received number, waiting for it to take the keyboard, and checking the field after the refusal each walk all controls and filter on the role "text" and `showing`. `TextFields` does that filtering once. `EntryTexts` in the base fixture is no substitute, because it returns only strings, and these places need a control's position or its `focused` flag.

The two keyboard waits differ slightly today. The one in `EditFirstRowsNumber` accepts any focused field with the expected text, while the one after the refusal assigns `numberAsLeft` for each focused field, so the last one decides. I give `FocusedText` the second behaviour, since it is the stricter of the two and so loosens neither place. Only one field should have the keyboard at a time, in which case both readings agree anyway.

`FocusedText` returns an empty string when no field has the keyboard. That cannot be mistaken for success, because both expected texts are non-empty. The first is a number matched against `numbers`, such as 001. The second is `left`, which for 001/00 is the first four characters, 001/. If the field still held 001/00, or had swallowed letters of ZL4KKK, the comparison would fail as it does now. `WaitFocusedText` polls it for the same `PatienceMs` as both present waits.

`Shows` is a small case of the same thing. The base fixture already offers `Labels`, which collects the showing labels that hold a given part, with the same three conditions that `Shows` tests. Asking whether that list is empty gives the same answer. I keep `Shows` as a name because the refusal check reads well with it, in both its positive and its negated wait.

I considered going further and running both tests through one shared scenario with parameters for the contest, the contacts and the refusal. I decide against that. The refusal part, with its label, its OK button and the Escape that cancels the edit, is what makes the second test different, and a shared body would hide it behind flags. Helpers for the common steps leave each test readable from top to bottom.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the typed command, the waits and the expected numbers are the same as before: 004 for VK2DDD, the first two digits plus 9 for the saved edit, 018/00 for ZL4KKK, and the untouched number for the cancelled edit. The added demands are that the edited contact is present exactly once wherever its number is compared, and that ZL4KKK is in the Jock White log exactly once.

@@ -89,9 +89,8 @@
         EXPECT_FALSE(WaitForWindow("Edit  QSO").empty()) << "the edit dialog did not open";
         a11y::Control number;
         testutil::waitFor(testutil::PatienceMs, [&] {
-            for (const a11y::Control& c : a11y::ControlsOf(program->pid()))
-                if (c.role == "text" && c.showing &&
-                    std::find(numbers.begin(), numbers.end(), c.text) != numbers.end())
+            for (const a11y::Control& c : TextFields())
+                if (std::find(numbers.begin(), numbers.end(), c.text) != numbers.end())
                     number = c;
             return number.w > 0;
         });
@@ -104,12 +103,7 @@
                 edited = r;
         testutil::run("xdotool mousemove " + std::to_string(number.centreX()) + " " +
                       std::to_string(number.centreY()) + " click 1");
-        EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] {
-            for (const a11y::Control& c : a11y::ControlsOf(program->pid()))
-                if (c.role == "text" && c.showing && c.focused && c.text == number.text)
-                    return true;
-            return false;
-        })) << "the received number did not take the keyboard";
+        EXPECT_TRUE(WaitFocusedText(number.text)) << "the received number did not take the keyboard";
         Key(keys);
         return edited;
     }
@@ -125,13 +119,43 @@
         PressInDialog("Yes");
     }
 
+    // Alt+S in the edit dialog and, after the operator's pause, the next
+    // contact with its Enter, all sent by one xdotool call so that nothing
+    // else comes between the keys; then the save's question answered.
+    void SaveAndTypeOn(const std::string& contact, int gapMs = 0)
+    {
+        std::string keys = "xdotool key alt+s";
+        if (gapMs > 0)
+            keys += " sleep " + std::to_string(gapMs / 1000.0);
+        testutil::run(keys + " type --delay 12 --args 1 '" + contact + "' key --delay 12 Return");
+        AnswerChronologyYesByClick();
+    }
+
     // Whether a label the program shows holds `part`.
-    bool Shows(const std::string& part) const
-    {
+    bool Shows(const std::string& part) const { return !Labels(part).empty(); }
+
+    // The text fields the program shows, in any of its windows.
+    std::vector<a11y::Control> TextFields() const
+    {
+        std::vector<a11y::Control> fields;
         for (const a11y::Control& c : a11y::ControlsOf(program->pid()))
-            if (c.role == "label" && c.showing && c.name.find(part) != std::string::npos)
-                return true;
-        return false;
+            if (c.role == "text" && c.showing)
+                fields.push_back(c);
+        return fields;
+    }
+    // What the text field with the keyboard holds ("" when none has it).
+    std::string FocusedText() const
+    {
+        std::string text;
+        for (const a11y::Control& c : TextFields())
+            if (c.focused)
+                text = c.text;
+        return text;
+    }
+    // Waits until the text field with the keyboard holds `text` (not empty).
+    bool WaitFocusedText(const std::string& text) const
+    {
+        return testutil::waitFor(testutil::PatienceMs, [&] { return FocusedText() == text; });
     }
 
     std::vector<Record> Log() const { return dbfread::ReadWithDbfread(LogPath()); }
@@ -143,6 +167,30 @@
         for (const std::string& t : EntryTexts())
             out += "\"" + t + "\" ";
         return out;
+    }
+
+    // The edit dialog goes and the contact with `call`, typed on after Save,
+    // is logged as the fourth; then the program is closed.
+    void ExpectLoggedAfterClosing(const std::string& call)
+    {
+        EXPECT_TRUE(WaitGone("Edit  QSO")) << "the edit dialog did not close";
+        EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() == 4; }))
+            << call << " typed after Save was not logged; the entry holds " << Entry();
+        CloseProgram();
+    }
+
+    // The table holds the contact with `call` once, its received number
+    // `number`; `otherwise` says what another number means.
+    static void ExpectOneContact(const std::vector<Record>& table, const std::string& call,
+                                 const std::string& number, const std::string& otherwise)
+    {
+        size_t found = 0;
+        for (const Record& r : table)
+            if (r.at("callSign") == call) {
+                ++found;
+                EXPECT_EQ(r.at("nmbRcvd"), number) << call << ": " << otherwise;
+            }
+        EXPECT_EQ(found, 1u) << call << " is not in the table once";
     }
 };
 
@@ -178,30 +226,16 @@
         return;
     const Record edited = EditFirstRowsNumber();
     ASSERT_FALSE(edited.empty());
-    std::string keys = "xdotool key alt+s";
-    if (GetParam().gapMs > 0)
-        keys += " sleep " + std::to_string(GetParam().gapMs / 1000.0);
-    testutil::run(keys + " type --delay 12 --args 1 'VK2DDD 59004' key --delay 12 Return");
-    AnswerChronologyYesByClick();
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(WaitGone("Edit  QSO")) << "the edit dialog did not close";
-    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() == 4; }))
-        << "VK2DDD typed after Save was not logged; the entry holds " << Entry();
-    CloseProgram();
+    SaveAndTypeOn("VK2DDD 59004", GetParam().gapMs);
+    if (HasFatalFailure())
+        return;
+    ExpectLoggedAfterClosing("VK2DDD");
 
     for (const auto& table : {Log(), Mirror()}) {
         ASSERT_EQ(table.size(), 4u);
-        size_t found = 0;
-        for (const Record& r : table) {
-            if (r.at("callSign") == "VK2DDD") {
-                ++found;
-                EXPECT_EQ(r.at("nmbRcvd"), "004");
-            }
-            if (r.at("callSign") == edited.at("callSign"))
-                EXPECT_EQ(r.at("nmbRcvd"), edited.at("nmbRcvd").substr(0, 2) + "9") << "the edit was not saved";
-        }
-        EXPECT_EQ(found, 1u) << "VK2DDD is not in the table once";
+        ExpectOneContact(table, "VK2DDD", "004", "the contact typed on was not logged whole");
+        ExpectOneContact(table, edited.at("callSign"), edited.at("nmbRcvd").substr(0, 2) + "9",
+                         "the edit was not saved");
     }
 }
 
@@ -230,8 +264,7 @@
     const Record edited = EditFirstRowsNumber({"001/00", "002/00", "003/00"}, "End BackSpace BackSpace");
     ASSERT_FALSE(edited.empty());
     const std::string left = edited.at("nmbRcvd").substr(0, 4);
-    testutil::run("xdotool key alt+s type --delay 12 --args 1 'ZL4KKK 59018/00' key --delay 12 Return");
-    AnswerChronologyYesByClick();
+    SaveAndTypeOn("ZL4KKK 59018/00");
     if (HasFatalFailure())
         return;
     const char* const refusal = "Invalid BRANCH code! Use 00 for Home";
@@ -243,31 +276,20 @@
         << "the refusal did not go";
     ASSERT_FALSE(WindowNamed("Edit  QSO").empty()) << "the edit dialog did not stay after the refusal";
     // The dialog's fields as the refusal left them.
-    bool numberAsLeft = false;
-    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [&] {
-        for (const a11y::Control& c : a11y::ControlsOf(program->pid()))
-            if (c.role == "text" && c.showing && c.focused)
-                numberAsLeft = c.text == left;
-        return numberAsLeft;
-    })) << "the received field does not hold what was left in it";
+    EXPECT_TRUE(WaitFocusedText(left)) << "the received field does not hold what was left in it";
     for (const std::string& text : EntryTexts())
         EXPECT_EQ(text.find("ZL4KKK"), std::string::npos) << "a field took the keys typed after Save: " << Entry();
     EXPECT_EQ(LogContacts(), 3u);
 
     // The operator cancels the edit: the contact typed reaches the entry.
     Key("Escape");
-    EXPECT_TRUE(WaitGone("Edit  QSO")) << "the edit dialog did not close";
-    EXPECT_TRUE(testutil::waitFor(testutil::PatienceMs, [this] { return LogContacts() == 4; }))
-        << "ZL4KKK typed after Save was not logged; the entry holds " << Entry();
-    CloseProgram();
+    ExpectLoggedAfterClosing("ZL4KKK");
 
     const std::vector<Record> log = Log();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log.back().at("callSign"), "ZL4KKK");
-    EXPECT_EQ(log.back().at("nmbRcvd"), "018/00");
-    for (const Record& r : log)
-        if (r.at("callSign") == edited.at("callSign"))
-            EXPECT_EQ(r.at("nmbRcvd"), edited.at("nmbRcvd")) << "the cancelled edit changed the contact";
+    ExpectOneContact(log, "ZL4KKK", "018/00", "the contact typed on was not logged whole");
+    ExpectOneContact(log, edited.at("callSign"), edited.at("nmbRcvd"), "the cancelled edit changed the contact");
 }
 
 }  // namespace
